The BMP reading benchmarks hand the bitmap borrowed bytes, so every read copies out of them. `TBitmap::ReadFile`, which may keep the buffer a file was read into, is never measured, although it is the call meant for a file read whole. If that saving were lost, no figure would show it.

Add benchmarks for this way of reading: for the 24-bit, 8-bit palette, 16-bit and both bit-field layouts, held to a single memcpy of the file, and for RLE8 at its present rate goal. Preparing the buffer must not be timed. The existing benchmarks keep their names and what they measure.

The run-length benchmark here times `bitmap.ReadBmp(file)`, where `file` is a `std::vector<std::byte>` that the benchmark owns. `ReadBmp` takes a span of const bytes, so the bitmap cannot keep that memory and has to copy whatever it wants to hold. `TBitmap` has a second entry point, `ReadFile(FileImage&&)`, which is documented to keep the file's buffer as the pixel storage, or as the retained source of a run-length file. `LoadFromFile` probably goes that way when a user opens a picture. As it stands, the header comment says that what is measured makes its storage anew each time, as Open does, and that does not describe this path.

The gap matters because the benefit of `ReadFile` can disappear without any visible failure. If the bitmap stopped taking the buffer over, the picture would still be correct and only slower. A figure with a tight goal is the natural place for that to show, so I want separate `BM_ReadFile` entries next to the `BM_ReadBmp` ones rather than a switch of the existing entries to the other call. The `ReadBmp` numbers stay useful for callers that only have a span, and their names and meaning should not shift.

The input has to look like what the file layer delivers: a `LargeBuffer` with the file beginning `start` bytes in. The header states the condition for keeping the buffer, namely that the rows lie on word boundaries and make up most of the file. A 24-bit file has 14 bytes of file header and 40 bytes of info header, so its pixels begin at byte 54, which is not a multiple of 4. With a start of 2 they land at byte 56, which is. Masks add 12 bytes and a table adds 4 bytes per entry, so both leave the remainder unchanged: 66 becomes 68 for the bit-field layouts and 1078 becomes 1080 for the 8-bit palette. One constant therefore serves every layout, and `imageOf` can stay a few lines long. It still has to be checked that the loader picks an equivalent start.

`ReadFile` consumes its argument, so each round needs a fresh `FileImage`. I copy a prepared one inside the work function but before `timed` starts, because that copy stands for the disk read and is not the bitmap's work. The bitmap, and with it the buffer it may have taken, is destroyed after the seconds are computed, so freeing is not counted either. This matches the remark in `readBmp` that freeing the picture is not Open's work.

Take a 24-bit picture 4096 pixels wide and high. Its stride is 12288 bytes, its pixels take 50331648 bytes and the file has 50331702. Through `ReadBmp` the bitmap must fill storage of its own with those pixels, so the time includes at least one pass over them plus the first touch of new memory. Through `ReadFile` the benchmark prepares a buffer of 50331704 bytes and moves it in. If the bitmap keeps it, the timed part is little more than parsing headers and setting up the decoder.

That is why the goal is 1.0 and not the looser ratios one would allow a copying read. Keeping the buffer should come in far below one memcpy, whereas falling back to a copy into fresh storage should probably exceed it. A goal of 3 or 4 would let exactly that regression pass as fine.

A very short timed section brings a trap of its own. These benchmarks use manual time, and the library by default raises the iteration count until the reported time reaches its minimum. When each round reports microseconds but also makes an untimed copy of the whole file and a comparison memcpy, that rule would lead to thousands of rounds and a run of many minutes. I therefore fix the count at 50 for the `BM_ReadFile` entries that use a memcpy goal. The library then adds the count to the displayed names, which is harmless for new entries. I report them in microseconds, and I leave out bytes per second, since a rate means little when the bytes are not touched.

RLE8 needs different treatment, because its pixels must be decoded into new storage whichever call is used. What `ReadFile` can save there is only the copy of the encoded bytes kept as the source. Its goal is a rate of decoded output, so the existing function is the right home, with a `handedOver` parameter choosing the call. The image is copied before `cpuStart` is read, so neither the wall time nor the thread time includes it. With `handedOver` false the source is an empty `FileImage` and the timed call is `ReadBmp(file)` on the same vector as before. Decoding takes long enough that the library can go on choosing the iteration count.

The header comment has to change as well, since the new entries receive a buffer filled in advance. To check the result, I would build the program, confirm that the names `BM_ReadBmp/RLE8` and its siblings are unchanged, and see whether `x_memcpy` for the new entries lies well under 1. As a counter-check, a start of 0 should raise that ratio clearly, because the rows then miss the word boundary and the bitmap has to copy.

@@ -8,7 +8,11 @@
 // are measured against the file's bytes, SetDepth32 against the 32-bit picture's, which is
 // what it writes; run-length decoding by the 32-bit bytes it makes per second (`MB/s` and
 // its `goal_MB/s`). The copy goes between two buffers touched before, as the file cache
-// holds a file; what is measured makes its storage anew each time, as Open and Encrypt do.
+// holds a file; what is measured makes its storage anew each time, as Encrypt does.
+// BM_ReadFile is the exception: it hands over the file in a buffer filled beforehand,
+// untimed, which the bitmap may keep instead of copying out of it. Its goal is therefore a
+// single memcpy; for run-length files, which are decoded all the same, it is the same rate.
+#include "picture/FileIo.h"
 #include "picture/TBitmap.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -157,6 +162,16 @@
     return file;
 }
 
+// `file` as if read whole into a buffer that a bitmap can keep. In every layout made above
+// the headers end 2 bytes past a word boundary, so starting 2 bytes in puts the rows on one.
+picture::FileImage imageOf(const std::vector<std::byte>& file)
+{
+    constexpr std::size_t Start = 2;
+    picture::FileImage image{picture::LargeBuffer(Start + file.size()), Start, file.size()};
+    std::memcpy(image.buffer.data() + Start, file.data(), file.size());
+    return image;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // The memcpy each iteration is paired with: `bytes` between two buffers touched before.
@@ -228,10 +243,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 
-// Run-length decoding by what it makes: 32-bit pixels.
-void readRle8(benchmark::State& state)
+// Reading a file whose buffer the bitmap may keep. No bytes per second: kept bytes are not
+// touched, so a rate would say nothing.
+void readFile(benchmark::State& state, Layout layout, double goal)
+{
+    const picture::FileImage source = imageOf(bmpFile(layout, Side));
+    pairedWithMemcpy(state, source.size, goal, [&] {
+        picture::FileImage image = source; // untimed: the file as the disk gave it
+        picture::TBitmap bitmap;
+        const double seconds = timed([&] { bitmap.ReadFile(std::move(image)); });
+        benchmark::DoNotOptimize(bitmap.Width());
+        return seconds;
+    });
+}
+
+// Run-length decoding by what it makes: 32-bit pixels. `handedOver`: the bitmap is given
+// the file's buffer to keep as its source, instead of bytes it has to copy.
+void readRle8(benchmark::State& state, bool handedOver)
 {
     const std::vector<std::byte> file = bmpFile(Layout::Rle8, Side);
+    const picture::FileImage source = handedOver ? imageOf(file) : picture::FileImage{};
     const double decodedBytes = 4.0 * Side * Side;
     {
         picture::TBitmap warmUp; // untimed, as in pairedWithMemcpy
@@ -241,8 +272,14 @@
     double cpuSeconds = 0; // this thread's own time: what a busy machine's other work does not inflate
     for (auto _ : state) {
         picture::TBitmap bitmap;
+        picture::FileImage image = source; // untimed, as in readFile
         const double cpuStart = threadSeconds();
-        const double once = timed([&] { bitmap.ReadBmp(file); });
+        const double once = timed([&] {
+            if (handedOver)
+                bitmap.ReadFile(std::move(image));
+            else
+                bitmap.ReadBmp(file);
+        });
         cpuSeconds += threadSeconds() - cpuStart;
         benchmark::DoNotOptimize(bitmap.Width());
         state.SetIterationTime(once);
@@ -302,7 +339,21 @@
                                      [layout, goal](benchmark::State& s) { readBmp(s, layout, goal); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ReadBmp/RLE8", readRle8)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReadBmp/RLE8", [](benchmark::State& s) { readRle8(s, false); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+
+    // A fixed count: a kept buffer takes next to no measured time, and the library would
+    // otherwise ask for thousands of rounds, each with its untimed copies.
+    for (Layout layout : {Layout::Bgr24, Layout::Palette8, Layout::Rgb16, Layout::Fields16, Layout::Fields32})
+        benchmark::RegisterBenchmark((std::string("BM_ReadFile/") + nameOf(layout)).c_str(),
+                                     [layout](benchmark::State& s) { readFile(s, layout, 1.0); })
+            ->UseManualTime()
+            ->Iterations(50)
+            ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ReadFile/RLE8", [](benchmark::State& s) { readRle8(s, true); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
 
     for (auto [layout, goal] : {std::pair{Layout::Bgr24, 3.0}, {Layout::Palette8, 4.0}, {Layout::Palette4, 4.0},
                                 {Layout::Palette1, 4.0}, {Layout::Rgb16, 4.0}, {Layout::Fields16, 4.0},
